A backup that names single objects to include or exclude, or excludes namespaces, still puts every listed object of a type into the controller's cache and queue. Objects that an object selector leaves out keep their full content there, so memory grows with what the run does not record. Objects that the selection leaves out by key or namespace should never reach the cache or the queue, from listings and watches alike. Consequently, objects in excluded namespaces should cause no deletion notification and no longer count as lost. Which objects get recorded must stay the same.

The selection is applied late. fixedOptionsListerWatcher only swaps in its own options and passes every list, every streamed listing and every watch through untouched. The cache therefore receives all objects of the type, and the first place that asks whether an object is wanted is processItem, after GetByKey has already produced a private copy of it from the store.

For an object that the selectors leave out, the early return in processItem is also a memory problem. Dropping the stored bytes happens through Release, inside the done lambda, and that lambda is only defined further down. The branch that tests ChoosesObject returns a plain Status() before that point, so the packed object stays in the store. The comment above done says that a state which is recorded or left out keeps only its version, and for this branch that is not true.

Take a controller named configmap whose selection includes only configmap:shop/settings, and a listing with shop/settings and shop/other. Today both are stored and both keys are queued. For shop/other the selector becomes configmap:shop/other, ChoosesObject is false, and processItem returns with the bytes still held. With two objects this is harmless, but with one wanted object among many thousands the cache holds nearly the whole type for nothing.

Excluded namespaces behave differently but are not right either. Their test sits behind the unpacking and StripServerMetadata and ends in done, so the bytes do go eventually. However, a deleted object is no longer in the store, and that branch sends its Delete before any namespace test. With the exclusion pattern kube-, deleting kube-system/dns hands the recorder a Delete for an object that was never recorded.

The smallest repair would be to call Release in the early return as well. That needs the version, which is read from the unpacked content, and it would still leave a key and a version in the store for each unwanted object. Each of them would also still take a place in the queue, and the pace callback holds up the reading when the queue is long. Unwanted objects would keep slowing down the wanted ones.

Asking the API server to filter is the other obvious idea, because ListOptions has a field_selector. It does not fit the rules, though: selection matches object selectors without regard to letter case, and a namespace pattern may occur anywhere in the namespace name. A field selector compares exact values, so it could silently lose objects that the run has to record. I keep the decision on the client.

The lister-watcher wrapper is the right place, since everything the cache learns passes through it. Both rules can be decided from the cache key alone: it is the name, preceded by the namespace and a slash for a namespaced object. choosesKey builds the selector from the part of the controller name before the first dot, exactly as processItem does today, and then tests the part of the key before the slash with ExcludesNamespace. A cluster-scoped key has no slash and skips the namespace test.

There are three paths to cover. ListEach wraps the sink, so an unwanted item is dropped as soon as it is read. List erases unwanted items from the finished list; such a listing is still collected whole for a moment, but the cache never sees the rest. Watch wraps the stream in filteredWatchStream, which matters as much as the listings, because a watch that starts at version "0" reports every current object as added. Without it, the dropped objects would come straight back.

In the watch wrapper, bookmarks and errors have to pass regardless of the selection. A bookmark carries no object of the type, and an error carries the server's Status, so testing either against the selection would be wrong. An error result or the end of the stream also goes through unchanged. Stop forwards to the inner stream, which releases a blocked Next in another thread, and the loop then returns whatever the inner stream reports. An error from List or Watch itself is returned as it came, so its code and reason survive.

An object without a name has no cache key, and MetaNamespaceKey reports an error for it. I let such an object through instead of dropping it, so that handling it stays the cache's business, as it is today. The filter should only remove objects that the selection demonstrably leaves out.

With the new lines, shop/other gives configmap:shop/other again, but now the sink is not called, so there is nothing stored and nothing queued. For kube-system/dns the slash is at index 11, the namespace is kube-system, and the pattern kube- excludes it. Its added event and its later deleted event are both skipped, and no Delete is sent. An object in an excluded namespace whose processing would fail probably counts as lost today; it can no longer do so, since it is not processed at all.

I keep a check in processItem, now through the same choosesKey. It is the function that decides what is recorded, and it should give the right answer for whatever the store holds, without trusting how the object got there. The cost is one or two short strings per key. Since the check covers namespaces too, the later lookup of metadata.namespace becomes redundant and can go. The owner reference rule stays where it is, because it needs the object's content and not just its key.

Two comments need adjusting. The one in the constructor says that the cache holds every listed object until the backup ends, which no longer describes it; it holds the chosen ones until they are recorded. The one above done should name owner references as the remaining reason for leaving out an object at that point. The predicate given to the wrapper holds its own shared_ptr to the ObjectFilter and a copy of the name. The constructor parameters have been moved from by then, so it has to read the members.

A test should give an in-memory lister one included and one other object and check that only the first reaches the store and the notifier, both from the first listing and from a watch event. A second test should exclude a namespace, send an added and a deleted event for an object in it, and expect no notification, while a bookmark or error in the same stream still comes through. A controller name with a group, such as probe.hazard.example.com, should still match selectors that begin with probe. A listing in which nothing is chosen should still sync and settle with an empty store.

@@ -1,6 +1,7 @@
 #include "pkg/controller/controller.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -11,24 +12,87 @@
 namespace arkvale::controller {
 namespace {
 
+// Tells by its cache key whether an object is wanted.
+using KeyPredicate = std::function<bool(const std::string& key)>;
+
+// Whether the run's selection chooses the object with cache key `key` of the controller
+// named `controllerName`. The key is enough to decide: it holds the object's name and, for a
+// namespaced object, its namespace before a "/".
+bool choosesKey(const ObjectFilter& objectFilter, std::string_view controllerName, const std::string& key) {
+  // A selector names the kind alone, also for a type whose name carries its group.
+  std::string selector;
+  selector.append(controllerName.substr(0, controllerName.find('.'))).append(":").append(key);
+  if (!objectFilter.selection.ChoosesObject(selector)) return false;
+
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return true;  // cluster-scoped
+  const std::string ns = key.substr(0, slash);
+  return !objectFilter.selection.ExcludesNamespace(ns);
+}
+
+// Whether `chosen` takes `obj`, a packed or an unpacked object. An object without a name has
+// no key to decide by; it is let through, and the cache deals with it.
+template <typename T>
+bool choosesObject(const KeyPredicate& chosen, const T& obj) {
+  Result<std::string> key = cache::MetaNamespaceKey(obj);
+  return !key.ok() || chosen(*key);
+}
+
+// A watch without the events of objects that `chosen` does not take.
+class filteredWatchStream final : public kube::WatchStream {
+ public:
+  filteredWatchStream(std::unique_ptr<kube::WatchStream> stream, KeyPredicate chosen)
+      : stream_(std::move(stream)), chosen_(std::move(chosen)) {}
+  Result<std::optional<kube::WatchEvent>> Next() override {
+    while (true) {
+      Result<std::optional<kube::WatchEvent>> next = stream_->Next();
+      if (!next.ok() || !next->has_value() || passes(**next)) return next;
+    }
+  }
+  void Stop() override { stream_->Stop(); }
+
+ private:
+  bool passes(const kube::WatchEvent& event) const {
+    // Neither a bookmark nor an error is about one object of the type.
+    if (event.type == kube::EventType::kBookmark || event.type == kube::EventType::kError) return true;
+    return choosesObject(chosen_, event.object);
+  }
+
+  const std::unique_ptr<kube::WatchStream> stream_;
+  const KeyPredicate chosen_;
+};
+
 // Passes the same options to every list and watch, whatever the cache asks for: each list
 // may be answered from the server's cache, and each watch, restarted ones included, starts
 // at resource version "0", so the server first reports every current object as added.
+// Objects that `chosen` does not take are dropped here, so the cache never holds them.
 class fixedOptionsListerWatcher final : public kube::ListerWatcher {
  public:
-  fixedOptionsListerWatcher(std::shared_ptr<kube::ListerWatcher> lw, kube::ListOptions options)
-      : lw_(std::move(lw)), options_(std::move(options)) {}
-  Result<kube::ObjectList> List(const kube::ListOptions& /*asked*/) override { return lw_->List(options_); }
+  fixedOptionsListerWatcher(std::shared_ptr<kube::ListerWatcher> lw, kube::ListOptions options, KeyPredicate chosen)
+      : lw_(std::move(lw)), options_(std::move(options)), chosen_(std::move(chosen)) {}
+  Result<kube::ObjectList> List(const kube::ListOptions& /*asked*/) override {
+    Result<kube::ObjectList> list = lw_->List(options_);
+    if (!list.ok()) return list;
+    std::erase_if(list->items, [this](const kube::PackedObject& item) { return !choosesObject(chosen_, item); });
+    return list;
+  }
   Result<std::string> ListEach(const kube::ListOptions& /*asked*/, const kube::ItemSink& sink) override {
-    return lw_->ListEach(options_, sink);
+    return lw_->ListEach(options_, [this, &sink](kube::PackedObject&& item) {
+      if (choosesObject(chosen_, item)) sink(std::move(item));
+    });
   }
   Result<std::unique_ptr<kube::WatchStream>> Watch(const kube::ListOptions& /*asked*/) override {
-    return lw_->Watch(options_);
+    Result<std::unique_ptr<kube::WatchStream>> stream = lw_->Watch(options_);
+    if (!stream.ok()) return stream;
+    std::unique_ptr<kube::WatchStream> filtered =
+        std::make_unique<filteredWatchStream>(std::move(*stream), chosen_);
+    return filtered;
   }
 
  private:
   const std::shared_ptr<kube::ListerWatcher> lw_;
   const kube::ListOptions options_;
+  const KeyPredicate chosen_;
 };
 
 // Runs `body`; an unexpected failure is logged and ends the program.
@@ -80,7 +144,7 @@
       objectFilter(std::move(objectFilter)),
       serializer(std::move(serializer)) {
   kube::ListOptions options{.label_selector = selector, .resource_version = "0", .allow_watch_bookmarks = true};
-  // The cache holds every listed object until the backup ends: not the metadata fields that
+  // The cache holds each chosen object until it is recorded: not the metadata fields that
   // processItem drops anyway (managedFields is often the largest part of an object), except
   // the resource version, which the cache compares.
   for (std::string_view field : ignoredMetadataFields) {
@@ -93,8 +157,12 @@
   // The worker records the first listing while it is read; the reading waits while the
   // worker is far behind, so that only a bounded number of listed objects is held at once.
   informer_options.pace = [this](std::chrono::steady_clock::time_point until) { pace(until); };
-  informer = std::make_unique<cache::Informer>(std::make_shared<fixedOptionsListerWatcher>(std::move(lw), options),
-                                               informer_options);
+  // What the selection leaves out is neither stored nor queued.
+  KeyPredicate chosen = [filter = this->objectFilter, controllerName = this->name](const std::string& key) {
+    return choosesKey(*filter, controllerName, key);
+  };
+  informer = std::make_unique<cache::Informer>(
+      std::make_shared<fixedOptionsListerWatcher>(std::move(lw), options, std::move(chosen)), informer_options);
   // Handlers add keys only: the worker reads the object back from the store, so several
   // changes of one object collapse into one processing of its latest state.
   auto add = [this](const std::string& key, const kube::Object& /*obj*/) { queue.Add(key); };
@@ -228,21 +296,21 @@
   Result<std::optional<kube::Object>> stored = informer->GetStore().GetByKey(key, &released);
   if (!stored.ok()) return Status::Errorf("error fetching {} from store: {}", key, stored.status().message());
 
-  // A selector names the kind alone, also for a type whose name carries its group.
-  std::string selector;
-  selector.append(std::string_view(name).substr(0, name.find('.'))).append(":").append(key);
-  if (!objectFilter->selection.ChoosesObject(selector)) return Status();
+  // The lister-watcher drops these objects already; what is recorded is decided here all the
+  // same, whatever the store was given.
+  if (!choosesKey(*objectFilter, name, key)) return Status();
 
   if (released) return Status();  // recorded already, and not changed since
   if (!stored->has_value()) {
+    // The selection chooses the object, so it may have a file to remove.
     enqueue(event::Notification{event::Delete, key, name, ""});
     return Status();
   }
   // The store hands out a private copy: the cache's own is never changed.
   kube::Object content = std::move(**stored);
-  // Once this state is recorded (or left out), the cache keeps only its version: the
-  // listing's and the watch's copies of it are recognised by that, and a change brings the
-  // whole new state. A state that failed stays for the retry.
+  // Once this state is recorded (or left out for its owner references), the cache keeps only
+  // its version: the listing's and the watch's copies of it are recognised by that, and a
+  // change brings the whole new state. A state that failed stays for the retry.
   const std::string version = cache::ResourceVersion(content);
   auto done = [&] {
     if (!version.empty()) informer->GetStore().Release(key, version);
@@ -256,11 +324,6 @@
     ARK_ERRORF("failed to get metadata information");
   } else {
     filter::StripServerMetadata(content);
-    auto ns = meta->find("namespace");
-    if (ns != meta->end() && ns->is_string() &&
-        objectFilter->selection.ExcludesNamespace(ns->get_ref<const std::string&>())) {
-      return done();
-    }
     if (meta->contains("ownerReferences") && objectFilter->NoOwnerRef) return done();
   }
 
